The body read benchmarks run only over a QUIC stream that fills each read as far as the buffer and the frame allow. They say nothing about a reader that keeps up with arriving packets and gets a small piece per read. The output also hides how many QUIC stream reads or writes a DATA frame costs, and the length-limited benchmark reports no allocations.

Please measure plain and length-limited body reads with small deliveries too, report QUIC stream calls per frame for reads and writes, and report allocations for length-limited reads. Existing benchmark names and arguments should stay the same.

The read benchmark builds a fakeStream from frames(frameLen) and hands it straight to newStream, with nothing that limits how much a single read may return. The only parameters are the frame length from range(0) and the buffer length from range(1). readLengthLimited is narrower still, because it takes no arguments and always uses frames(16384). So both benchmarks measure the case in which the whole body is already waiting in the QUIC stream.

That is the friendliest case for this code. A reader that keeps pace with the network finds roughly one packet of data per read, and then the per-read work of the framing layer is spread over far fewer bytes. A regression in that per-read work barely shows when a read moves 16384 bytes, but it matters when a read moves 1200. The length-limited body probably feels this most, since it checks the declared length on its reads.

The second gap is in what is reported. read gives throughput and allocs, and write gives the same two, but neither says how many calls reach the QUIC stream. The framing layer promises to pass reads through with one payload read per frame for a large buffer, and to send a DATA frame as a header write followed by a payload write. Those are counts, and throughput over a memory copy is a poor way to check them. readLengthLimited reports throughput alone, so an allocation on its read path would go unnoticed.

The fake stream already has what I need. Its chunk member caps what one read returns and defaults to SIZE_MAX, while its reads and writes members count calls. I only have to set the first and report the other two, so neither the fake nor the framing code changes.

The simplest option would be a third argument on read itself. I decide against it because the arguments are part of a benchmark's name, so read/16384/65536 would become another name and stop matching saved results or filters. Instead the measuring code moves into readFrames, which takes the piece size as a parameter. read calls it with SIZE_MAX, and a new readPieces passes range(2). The length-limited side gets the same split, with readLengthLimited keeping its name and its lack of arguments. Because SIZE_MAX equals the fake's default, the existing benchmarks measure the same reads as before.

Take frames of 16384 bytes and a buffer of 65536. Today the payload of a frame arrives in one read, and the output does not even show that. With pieces of 1200 bytes the same payload needs 14 reads, 13 full ones and a last one of 784 bytes; with pieces of 12000 it needs 2. The quicReads value also includes the reads for the frame header, probably three here, because the length 16384 needs a four-byte varint. I therefore expect about 4, 17 and 5 for the three cases. For a frame of 1 << 20 bytes and the same buffer, the payload alone goes from 16 reads to 874 with pieces of 1200.

I choose 1200 as about one packet's payload and 12000 as ten of them, which stands for a small batch. I leave out 1200-byte frames for the piece runs: such a frame fits in a single 1200-byte piece, so the result would repeat what read already shows. The new benchmarks also get argument names, since three bare numbers in a row are easy to mix up. The existing ones stay unnamed so that their output names do not move.

The per-frame arithmetic goes into countPerFrame, which both read paths use. It keeps the present divisor, iterations times bodySize / frameLen. That division rounds down, so for 1200-byte frames it yields 55924 although the body ends in one further short frame. The error is far below anything the counter could reveal, and keeping the divisor leaves allocs comparable with earlier output. The reads count accumulates over all iterations because resetting pos does not touch it, so dividing once at the end is right.

For the length-limited body I have to decide where allocation counting starts. Each iteration builds a new stream and a new limited body, and both constructions allocate. I take the starting count after they exist, so allocs describes the reads alone, as it does in read, where the stream is built before the measuring loop. The count is taken before the total is checked, again as in read. At 4096 frames per body the construction would be a small share anyway, but leaving it out means that a value of zero really says that reading allocates nothing.

On the write side one counter is enough. quic->writes divided by the iterations is the number of QUIC writes per DATA frame, because each iteration makes one Write call. I expect 2, the header and the payload. If someone later joins the two into one write, this number shows it directly. The kAvgIterations flag does the division, just as it does for allocs there.

There is no separate test to add, because the benchmark checks itself: the existing "short body" check also covers the piece runs, so a framing layer that loses bytes on partial reads fails the run. What is worth watching afterwards is that allocs does not grow when the pieces shrink, and that quicReads stays near the payload reads plus a few for the header. The file comment has to explain the new runs and the two call counters, and I include <cstdint> because SIZE_MAX is now used here directly.

@@ -1,9 +1,13 @@
 // The DATA framing of a request stream over a fake QUIC stream whose reads copy from memory (as
 // a QUIC stream copies from its received frames): body reads in GB/s for a few frame and buffer
-// sizes, and body writes (one DATA frame per write). "allocs" counts allocations per frame.
+// sizes, the same when the QUIC stream has only a piece of the data for each read (as when the
+// reader keeps up with the arriving packets), and body writes (one DATA frame per write).
+// "allocs" counts allocations per frame, "quicReads" and "quicWrites" the calls of the QUIC
+// stream per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,10 +33,20 @@
   return b;
 }
 
-void read(benchmark::State& state) {
+// Reports what reading one DATA frame cost: allocations, and reads of the QUIC stream (those of
+// the frame header included). Both totals are over all iterations.
+void countPerFrame(benchmark::State& state, size_t frameLen, uint64_t allocs, size_t reads) {
+  const double n = double(state.iterations() * (bodySize / frameLen));
+  state.counters["allocs"] = double(allocs) / n;
+  state.counters["quicReads"] = double(reads) / n;
+}
+
+// Reads the whole body per iteration; the QUIC stream gives at most piece bytes to one read.
+void readFrames(benchmark::State& state, size_t piece) {
   const size_t frameLen = size_t(state.range(0));
   const size_t bufLen = size_t(state.range(1));
   auto quic = std::make_shared<fakeStream>(frames(frameLen));
+  quic->chunk = piece;
   auto str = newStream(quic, nullptr);
   std::vector<uint8_t> buf(bufLen);
   uint64_t allocs = 0;
@@ -49,24 +63,44 @@
     if (total != bodySize) state.SkipWithError("short body");
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bodySize));
-  state.counters["allocs"] = double(allocs) / double(state.iterations() * (bodySize / frameLen));
+  countPerFrame(state, frameLen, allocs, quic->reads);
 }
 
-void readLengthLimited(benchmark::State& state) {
-  auto quic = std::make_shared<fakeStream>(frames(16384));
+// The whole body is there from the start.
+void read(benchmark::State& state) { readFrames(state, SIZE_MAX); }
+
+// The body arrives piece by piece.
+void readPieces(benchmark::State& state) { readFrames(state, size_t(state.range(2))); }
+
+// As readFrames, through a body limited to its Content-Length.
+void readLimitedFrames(benchmark::State& state, size_t piece) {
+  constexpr size_t frameLen = 16384;
+  auto quic = std::make_shared<fakeStream>(frames(frameLen));
+  quic->chunk = piece;
   std::vector<uint8_t> buf(65536);
+  uint64_t allocs = 0;
   for (auto _ : state) {
     quic->pos = 0;
     auto body = newLengthLimitedStream(newStream(quic, nullptr), int64_t(bodySize));
+    // Only the reads count, not the making of the body.
+    const uint64_t before = platform::testing::Allocations();
     size_t total = 0;
     for (;;) {
       IOResult r = body->Read(buf);
       total += r.n;
       if (r.err) break;
     }
+    allocs += platform::testing::Allocations() - before;
     if (total != bodySize) state.SkipWithError("short body");
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bodySize));
+  countPerFrame(state, frameLen, allocs, quic->reads);
+}
+
+void readLengthLimited(benchmark::State& state) { readLimitedFrames(state, SIZE_MAX); }
+
+void readLengthLimitedPieces(benchmark::State& state) {
+  readLimitedFrames(state, size_t(state.range(0)));
 }
 
 void write(benchmark::State& state) {
@@ -83,6 +117,8 @@
   state.SetBytesProcessed(int64_t(state.iterations() * chunk));
   state.counters["allocs"] = benchmark::Counter(double(platform::testing::Allocations() - before),
                                                 benchmark::Counter::kAvgIterations);
+  state.counters["quicWrites"] =
+      benchmark::Counter(double(quic->writes), benchmark::Counter::kAvgIterations);
 }
 
 // (frame length, read buffer length)
@@ -93,7 +129,21 @@
     ->Args({1 << 20, 65536})
     ->Args({1 << 20, 1 << 20})
     ->Unit(benchmark::kMillisecond);
+// (frame length, read buffer length, most bytes per QUIC read): pieces of about one packet, and
+// of ten.
+BENCHMARK(readPieces)
+    ->ArgNames({"frame", "buf", "piece"})
+    ->Args({16384, 65536, 1200})
+    ->Args({16384, 65536, 12000})
+    ->Args({1 << 20, 65536, 1200})
+    ->Args({1 << 20, 65536, 12000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readLengthLimited)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLengthLimitedPieces)
+    ->ArgName("piece")
+    ->Arg(1200)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(write)->Arg(4096)->Arg(65536);
 
 }  // namespace
